In the list editor tests, the edit road and the add road each spell out the same steps: type a numbered text into every box and note that text in the row the table must then hold. The two copies can drift apart, and then a road would type one thing and expect another. State those steps once, with the typed texts and all checks unchanged.

In `mainRoads`, the `WalkEditSave` and `Add` cases each loop over `spec.fields`, build a text from a word and the field number, type it into `box(window, f)`, and store the same text in a row of expected cells at the index of that field's column. The loops differ in only two things: the word, which is "Edited" or "New", and the row that receives the text, which is `expected[2]` or `added`. The pairing of the typed text with the expected cell is what gives these roads their value, so it is the part I least want written twice.

I move the loop into a static helper beside the fixture's other small helpers and pass it those two differences. A helper for a single field would be smaller, but both cases would still need their own loop and their own numbering, which is most of the duplication. The helper takes the window and reads the fields from `window.spec()`, so a caller cannot pass a specification that belongs to another window. It takes `names` because the position of a cell depends on the table's column order, not on the order of the boxes.

The row is a non-const `QStringList&` and is filled in place. For the edit road this means that only the field cells of `expected[2]` change, and its other cells keep what the table held before. For the add road, `added` starts with "NULL" in each cell, and the key cell is set before the loop, so the key must stay in the `Add` case and the helper must not rebuild the row. Returning a fresh row would lose both of these starting states, which is why I prefer the reference.

With two fields, the present edit loop types "Edited 0" into box 0 and "Edited 1" into box 1, and it writes the same texts into the matching cells of `expected[2]`. The helper, called with "Edited", formats "%1 %2" with the word and then the number, which gives the same two texts in the same order. Called with "New" for a list with one field, it types "New 0" and puts "New 0" into that field's cell of `added`, as the present loop does. The helper looks the column up with `names.indexOf`, which is probably what `cell` does already, so a column missing from the table would be just as much an error as before.

A failed check inside `typeInto` returns only from `typeInto`, so the loop goes on to the next box, both in the present loops and in the helper. I leave that as it is. No new test is needed, because these two roads exercise the helper directly: the key press that saves the added row, the mode and current-row checks and the `expected << added` step all stay where they are. If the helper wrote a text into the wrong cell, the expected rows would no longer match the stored ones.

@@ -96,6 +96,18 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             texts << view.model()->index(row, column).data().toString();
         return texts;
+    }
+    // Types "<word> 0", "<word> 1", ... into the boxes in their order, and notes each text in the cell of
+    // `row` that belongs to the box's column: what the table must hold once the row is saved. The other
+    // cells of `row` stay as they are.
+    static void typeIntoBoxes(frmListEditor& window, const QStringList& names, const QString& word,
+                              QStringList& row) {
+        const QList<ListEditorField>& fields = window.spec().fields;
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString typed = QStringLiteral("%1 %2").arg(word).arg(f);
+            typeInto(box(window, f), typed);
+            row[int(names.indexOf(fields[f].column))] = typed;
+        }
     }
     // The text the first box shows for a stored row.
     static QString shownText(const ListEditorSpec& spec, const QStringList& names, const QStringList& row) {
@@ -171,11 +183,7 @@
             clickRow(list, 2, column);
             QCOMPARE(box(window, 0).text(), shownText(spec, names, before[2]));
             press(window, "cmdEdit");
-            for (int f = 0; f < spec.fields.size(); ++f) {
-                const QString typed = QStringLiteral("Edited %1").arg(f);
-                typeInto(box(window, f), typed);
-                expected[2][cell(spec.fields[f].column)] = typed;
-            }
+            typeIntoBoxes(window, names, QStringLiteral("Edited"), expected[2]);
             press(window, "cmdSave");
             QCOMPARE(window.mode(), frmListEditor::Browse);
             QCOMPARE(list.currentIndex().row(), 2);
@@ -185,11 +193,7 @@
             press(window, "cmdAdd");
             QStringList added(names.size(), QStringLiteral("NULL"));
             added[cell(spec.columns.first().field)] = QString::number(before.last().first().toInt() + 1);
-            for (int f = 0; f < spec.fields.size(); ++f) {
-                const QString typed = QStringLiteral("New %1").arg(f);
-                typeInto(box(window, f), typed);
-                added[cell(spec.fields[f].column)] = typed;
-            }
+            typeIntoBoxes(window, names, QStringLiteral("New"), added);
             pressKey(window, Qt::Key_Return); // Save is the default button while adding
             expected << added;
             QCOMPARE(window.mode(), frmListEditor::Browse);
